The reference edge picture looks soft when it is painted at ordinary control sizes. The edges of the part and the blade fall between pixels, so with antialiasing on, the outlines come out as pale double lines. An area with an odd amount of spare width or height shifts the drawing by a further half pixel.

Outlines should be crisp and evenly dark at any size, and the red mark should stay round and sit exactly on its corner. Nothing should be painted outside the given area, or for an empty or inverted one. Bitmap ids and return values stay as they are.

The drawing is described on a 100 x 100 canvas, and `PaintReferenceEdge` fits it to the area with a fractional `translate` and a `scale` of `side / 100.0`. `Draw` then strokes its rectangles with a pen 1.0 canvas unit wide. Nothing in that chain relates a canvas edge to a pixel, so both the position and the thickness of an outline are whatever the scale produces.

A side of 72 is a realistic example, because `AddReferenceEdgePicture` gives its `PictureControl` a size of 72 x 72. For an area of 72 x 72 at the origin the scale is 0.72. The left edge of the radial blade, at x 40, lands at 28.8, and its outline is 0.72 pixels wide. With antialiasing it covers 28.44 to 29.16, which is about 56 percent of pixel column 28 and 16 percent of column 29. Neither column reaches `kOutline`, so the line looks like a grey smear.

Scale 1 does not escape this. On a 100 x 100 area the same edge is centred on x 40 and covers 39.5 to 40.5, which is half of two columns. The centring adds its own error: a 73 x 72 area has one spare pixel, so the drawing moves by 0.5 and every vertical edge shifts with it.

Turning antialiasing off for the whole drawing would sharpen the rectangles, but it would also make the small red dot jagged. `Draw` sets no render hint today, so the result depends on whatever the caller's painter carries. A cosmetic pen would fix the thickness but not the position, and with antialiasing an edge on a whole coordinate would still straddle two pixels. I therefore want the edges rounded to pixels before anything is painted, and the outline built from filled whole-pixel rectangles, which look the same with either hint.

The mapping goes into a small `Canvas` struct that holds a whole-pixel origin and the scale. `Pixel` rounds the scaled point first and adds the origin afterwards, so the shape is the same wherever the area lies. `LineWidth` rounds the scale and never goes below 1. `DrawBlock` fills the outer rectangle with `kOutline` and then the inside with the block's own colour. The outer rectangle is widened so that the line stays centred on the edge, as a pen stroke is. With a width of 1 it covers the pixels from the rounded left edge to the rounded right edge inclusive, and with a width of 2 it starts one pixel earlier.

For the 72 x 72 area, the blade's edges at 28.8 and 43.2 become columns 29 and 43, each one pixel wide and fully `kOutline`, with `kTool` in columns 30 to 42. The lower edge at 50.4 becomes row 50. For 73 x 72 the integer division of the spare pixel gives an offset of 0, so the result is the same picture with the extra column left over on the right.

The mark has to follow the rounded corner, otherwise it would sit slightly beside the line it points to. A line of odd width has its middle in the centre of a pixel, so `DrawMark` adds half a pixel in that case and nothing for an even width. On the 72 pixel side the first radial corner is then at (29.5, 50.5). The present ellipse has radius 4 plus half of a 2 unit pen, so a filled circle of radius 5 without a pen keeps its size. The mark switches antialiasing on itself, and the surrounding `save` and `restore` keep that hint away from the caller.

The minimum line width creates a case that needs care. With a side of 0 the present scale collapses the drawing, but a one-pixel minimum would leave a speck there. An inverted area gives a negative side, which today becomes a negative scale and mirrors the drawing. Both now end before `save` with nothing painted. They still return true, because the return value tells whether the bitmap id is known, and that answer should not depend on the size.

Very small areas have a second effect. With a side of 10 the part's right edge at 95 becomes 9.5 and rounds to 10, one pixel past the last column of the area. Clipping to the area inside the saved state takes care of that, and `Qt::IntersectClip` respects a clip the caller has already set. `DrawBlock` also skips the inner fill when the outline leaves no room for it.

A test should paint id 381 into a 72 x 72 image, once with antialiasing and once without, and expect exactly (60, 60, 60) at (29, 30) and (43, 30), and the blade colour at (30, 30) and (42, 30). It should check that (29, 50) is red for 381 and (43, 50) for 380. A 73 x 72 image should match the 72 x 72 one in its first 72 columns. An empty area should leave the image untouched and still return true, and an unknown id should still return false.

@@ -7,6 +7,7 @@
 #include "tools/selection/ui/ReferenceEdgePicture.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -21,31 +22,66 @@
 const QColor kTool(60, 100, 200);
 const QColor kMark(210, 0, 0);
 
+// Where the canvas lies on the pixels. Edges are rounded to whole pixels, so
+// that the outlines are sharp at every size.
+struct Canvas {
+    QPoint origin;  // the pixel of the canvas's upper left corner
+    double scale;   // pixels per canvas unit
+
+    int LineWidth() const { return std::max(1, qRound(scale)); }
+    // The origin is added after rounding: the shape does not depend on the place.
+    QPoint Pixel(const QPointF& at) const
+    {
+        return origin + QPoint(qRound(at.x() * scale), qRound(at.y() * scale));
+    }
+};
+
+// A filled rectangle with its outline centred on the edges. Both are whole
+// pixel fills, which look the same with and without antialiasing.
+void DrawBlock(QPainter& p, const Canvas& canvas, const QRectF& block, const QColor& fill)
+{
+    const int line = canvas.LineWidth();
+    const int before = line / 2;
+    const int after = line - 1 - before;
+    const QRect outer = QRect(canvas.Pixel(block.topLeft()), canvas.Pixel(block.bottomRight()))
+                            .adjusted(-before, -before, after, after);
+    p.fillRect(outer, kOutline);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    if (!inner.isEmpty())
+        p.fillRect(inner, fill);
+}
+
+// The dot on a corner, centred on the outline as DrawBlock paints it.
+void DrawMark(QPainter& p, const Canvas& canvas, const QPointF& corner)
+{
+    // The middle of a line of odd width is the centre of a pixel.
+    const double middle = (canvas.LineWidth() % 2) / 2.0;
+    const double radius = 5.0 * canvas.scale;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawEllipse(QPointF(canvas.Pixel(corner)) + QPointF(middle, middle), radius, radius);
+}
+
 // On a 100 x 100 canvas: a radial blade coming down into the part (the
 // part's surface at y 60), or a face blade coming from the right into the
 // part's face (at x 40).
-void Draw(QPainter& p, bool face, bool firstCorner)
+void Draw(QPainter& p, const Canvas& canvas, bool face, bool firstCorner)
 {
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(kPart);
     QPointF corner;
     if (!face) {
-        p.drawRect(QRectF(5, 60, 90, 35));
-        p.setBrush(kTool);
-        p.drawRect(QRectF(40, 8, 20, 62));
+        DrawBlock(p, canvas, QRectF(5, 60, 90, 35), kPart);
+        DrawBlock(p, canvas, QRectF(40, 8, 20, 62), kTool);
         // The blade spans x 40 to 60 and ends at y 70, ten units below the surface, so the mark
         // sits on one of its two lower corners.
         corner = firstCorner ? QPointF(40, 70) : QPointF(60, 70);
     } else {
-        p.drawRect(QRectF(5, 5, 35, 90));
-        p.setBrush(kTool);
-        p.drawRect(QRectF(30, 40, 65, 20));
+        DrawBlock(p, canvas, QRectF(5, 5, 35, 90), kPart);
+        DrawBlock(p, canvas, QRectF(30, 40, 65, 20), kTool);
         // Up is the larger diameter.
         corner = firstCorner ? QPointF(30, 40) : QPointF(30, 60);
     }
-    p.setPen(QPen(kMark, 2.0));
-    p.setBrush(kMark);
-    p.drawEllipse(corner, 4.0, 4.0);
+    DrawMark(p, canvas, corner);
 }
 
 }  // namespace detail_ReferenceEdgePicture
@@ -63,13 +99,18 @@
     // Left before save(), so an unknown id leaves the painter as it was.
     default: return false;
     }
+    // The shorter side sets the scale and the spare length is split evenly, in whole pixels: a
+    // 200 x 100 area gives side 100, offsets 50 and 0, and scale 1.
+    const int side = std::min(area.width(), area.height());
+    // No room to paint in, but the id is a known one.
+    if (side <= 0)
+        return true;
+    const detail_ReferenceEdgePicture::Canvas canvas{
+        QPoint(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2), side / 100.0};
     painter.save();
-    // The shorter side sets the scale and the spare length is split evenly: a 200 x 100 area gives
-    // side 100, offsets 50 and 0, and scale 1.
-    const double side = std::min(area.width(), area.height());
-    painter.translate(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0);
-    painter.scale(side / 100.0, side / 100.0);
-    detail_ReferenceEdgePicture::Draw(painter, face, first);
+    // In a very small area rounding can put an outline one pixel outside.
+    painter.setClipRect(area, Qt::IntersectClip);
+    detail_ReferenceEdgePicture::Draw(painter, canvas, face, first);
     painter.restore();
     return true;
 }
